An action that a test registers with PmTestOnDialog stays registered when its dialog never opens. It usually refers to local variables of that test, so it can run later, in another test's dialog, and write through references that are no longer valid. One failure then shows up as a crash or a misleading failure elsewhere. In this file, a registered dialog action must not run after the test, or the loop round, that registered it has ended. An action whose dialog never opened must be reported as a failure of the test that registered it, with the dialog's id.

The tests here drive dialogs by handing PmTestOnDialog a function before they do whatever opens the dialog. The layer keeps that function until the next dialog with the given template id has been built and initialised. The layer's interface says that handlers stack per id, oldest first, and it declares no call that takes one back. A function whose dialog does not open therefore stays with the layer after the test has returned.

The test that drops notes.txt shows why this matters. It declares a local bool named asked, sets it to false, and registers an action for IDD_RAW that captures by reference, sets asked to true and clicks IDC_RAW_OK. If a regression in the program keeps the format definition from opening, the test ends while the layer still holds that action. The reference to asked then points into a stack frame that no longer exists.

Suppose the next test also registers an action for IDD_RAW, which is 400, and its dialog does open. Under the present lines the older action comes first. It writes true through the dead reference and clicks OK with whatever the dialog has preset. The action of the second test is still waiting, so the checks of that test judge a dialog it never drove. The write itself is undefined behaviour, and whoever reads the output starts with the wrong test.

FrontEnd::TearDown does not help today. It closes the main dialog, pumps, and discards the recorded message boxes and file dialogs, but it does nothing about actions that have not run. The TearDown of InfoDlg only resets InFileSpec. WinDlgBox answers DID_ERROR when a dialog could not be built, so a test that opens its dialog that way can also finish with its action unused.

The cause is that the layer owns the function, while the function depends on variables the test owns. I want the file to own it instead. The actions wait in a vector in this file, each with its template id, and the layer receives only a small function that captures the id by value. When a dialog opens, that function looks for the oldest action waiting for the id, takes it out and runs it. If none is waiting, it does nothing, so a call that the layer still holds from an earlier test is harmless.

I considered a simpler form: wrap each action with a flag that says whether it is still valid, and clear the flag in TearDown. That prevents the bad write but not the second half of the problem. The layer would still spend its oldest handler on the disabled action, and the dialog of the next test would open with nobody driving it. For a modal dialog this probably means a test that hangs. Looking the action up at the moment the dialog opens avoids this, because the old call then picks up the new action.

With the same two tests, the new lines behave as follows. The first test ends with one entry for 400 in the vector. Its TearDown reports that dialog 400 never opened and empties the vector. The second test adds its own entry, so the layer now holds two calls for 400 and the vector holds one action. When the dialog opens, the older call finds the new action and runs it. The remaining call finds nothing when its turn comes and returns.

The wrapper keeps the name PmTestOnDialog and lives in the tests' unnamed namespace, where it hides the layer's function from unqualified calls. Hiding a name needs a reason, and here it is that the safe version should be the one a test gets without thinking about it. With a different name, the next person to write a test could still reach for the layer's function and bring the problem back. The existing calls need no change, and the wrapper reaches the layer's function through the global scope operator.

The action is moved out of the vector before it is called. An action may itself register another one or lead to a further dialog, and either could change the vector while it is being used. Erasing the entry first also means that the same action cannot be found a second time. An entry counts as waiting only until its dialog has opened, which is exactly the condition I want to report.

In FrontEnd::TearDown the check has to come first. Closing the main dialog and pumping events can still run code, and by then the body of the test has returned and its locals are gone. Once the vector is empty, no template dialog that opens during the rest of TearDown can reach those locals through an action registered with PmTestOnDialog. I report with a non-fatal failure, so the dialog is still closed and the resource set still goes back to English. InfoDlg gets the same check in its own TearDown, since it is a separate fixture.

The loop over several dropped file names needs the check inside the loop as well. Each round has its own asked, so an action left from one round would be stale in the next round, long before TearDown. Checking at the end of each round drops it while asked still exists. Because the round already runs under SCOPED_TRACE with the file name, the failure should also show which name was involved.

None of the existing checks goes away. The test for notes.txt keeps its flag, but its comment says that a handler that is never called would otherwise go unnoticed, and that stops being true. I reword the comment to say what the flag still gives: the answer at the point where the test checks it, where TearDown speaks only after the body has ended. The tests should keep passing while the program opens the dialogs they expect, because every action is then used up before the check.

The mechanism needs a test of its own, because in a healthy run nothing is ever left over. It registers an action for IDD_STATUS, opens nothing, and expects the leftover list to hold exactly that id, and then to be empty. It then registers a second action and loads the dialog. Only the second action may run, and it must receive the handle WinLoadDlg returned. I use the status dialog loaded modeless, so the test cannot block in a nested loop if something is wrong.

That test leaves one unused call in the layer, so it loads the dialog a second time to use it up and checks that neither action runs again. This pins down the case without a waiting action and leaves the layer clean for whatever runs next. The test uses non-fatal checks throughout, because an early return would leave its own action behind. PmTestInMessageBox and PmTestDriveFileDlg also accept functions, but they have different rules about what comes next, so I keep this change to template dialogs.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sample.h"
@@ -262,6 +264,41 @@
 HWND Ctl(USHORT id) { return WinWindowFromID(hwndDlg, id); }
 HWND Item(HWND dlg, USHORT id) { return WinWindowFromID(dlg, id); }
 
+// The actions whose dialog has not opened yet, oldest first, each with its template id. They wait
+// here and not in the layer, which has no call to take one back: most of them refer to local
+// variables of the test that registered them and must not outlive it.
+std::vector<std::pair<ULONG, std::function<void(HWND)>>> g_waiting;
+
+// Hides the layer's function of the same name, so that a test here cannot leave an action behind by
+// calling that one. The layer gets a function that holds nothing but the id and looks for the
+// action when the dialog opens. A call left over from an earlier test thus runs the action that is
+// waiting now, or none.
+void PmTestOnDialog(ULONG id, std::function<void(HWND)> action) {
+  g_waiting.emplace_back(id, std::move(action));
+  ::PmTestOnDialog(id, [id](HWND dlg) {
+    const auto at = std::find_if(g_waiting.begin(), g_waiting.end(), [id](const auto& w) { return w.first == id; });
+    if (at == g_waiting.end()) return;
+    // Taken out before it runs, because the action may register another one or open a dialog.
+    const std::function<void(HWND)> run = std::move(at->second);
+    g_waiting.erase(at);
+    run(dlg);
+  });
+}
+
+// Drops the actions that are still waiting and returns their template ids, oldest first.
+std::vector<ULONG> TakeActionsLeft() {
+  std::vector<ULONG> ids;
+  for (const auto& w : g_waiting) ids.push_back(w.first);
+  g_waiting.clear();
+  return ids;
+}
+
+// Fails the running test once for each action whose dialog never opened, and drops the action. Not
+// fatal, so that a TearDown goes on with its cleaning up.
+void ExpectAllActionsRan() {
+  for (ULONG id : TakeActionsLeft()) ADD_FAILURE() << "dialog " << id << " never opened, its action did not run";
+}
+
 // One second of silence: 22050 frames of 4 bytes are 88200 bytes of data.
 Bytes StereoWav() { return testutil::MakeWav(2, 16, 22050, Bytes(22050 * 4, 0)); }
 
@@ -321,6 +358,9 @@
     PmTestPump();
   }
   void TearDown() override {
+    // Comes first, because the variables an action refers to are gone by now, and closing and
+    // pumping could still open its dialog.
+    ExpectAllActionsRan();
     // A test may have closed the main dialog already, in which case there is nothing left to
     // close.
     if (hwndDlg != NULLHANDLE) CloseMainDialog();
@@ -355,6 +395,40 @@
   }
   testutil::TempDir dir_;
 };
+
+// ---- Actions for dialogs ----
+
+// In a sound run no action is ever left over, so the case is made here on purpose. The status
+// dialog is loaded modeless: nothing can block, even if no action runs.
+TEST(DialogActions, OneLeftOverIsNamedAndNeverRunsForALaterDialog) {
+  PmTestInit(ResEnglish);
+  std::vector<HWND> stale, fresh;
+  PmTestOnDialog(IDD_STATUS, [&](HWND dlg) { stale.push_back(dlg); });
+  // No dialog opens, as in a test that goes wrong; this is what its TearDown would find.
+  EXPECT_EQ(TakeActionsLeft(), (std::vector<ULONG>{IDD_STATUS}));
+  EXPECT_TRUE(TakeActionsLeft().empty());
+
+  // The checks are not fatal, since leaving early would keep this action waiting.
+  PmTestOnDialog(IDD_STATUS, [&](HWND dlg) { fresh.push_back(dlg); });
+  const HWND first = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, IDD_STATUS, nullptr);
+  EXPECT_NE(first, NULLHANDLE);
+  PmTestPump();
+  WinDestroyWindow(first);
+  PmTestPump();
+  EXPECT_EQ(fresh, (std::vector<HWND>{first}));
+  EXPECT_TRUE(stale.empty());
+  EXPECT_TRUE(TakeActionsLeft().empty());
+
+  // The layer was called twice and has had one dialog. A second one uses up the other call, which
+  // finds no action and must do nothing.
+  const HWND second = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, IDD_STATUS, nullptr);
+  EXPECT_NE(second, NULLHANDLE);
+  PmTestPump();
+  WinDestroyWindow(second);
+  PmTestPump();
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(stale.empty());
+}
 
 // ---- Format definition ----
 
@@ -565,7 +639,11 @@
 class InfoDlg : public ::testing::TestWithParam<InfoCase> {
  protected:
   void SetUp() override { FillTypList(); }
-  void TearDown() override { InFileSpec = SampleSpec{}; }
+  void TearDown() override {
+    // WinDlgBox returns at once if the dialog could not be built, and the action is then left.
+    ExpectAllActionsRan();
+    InFileSpec = SampleSpec{};
+  }
 };
 
 TEST_P(InfoDlg, ShowsTheAnalysedImport) {
@@ -685,8 +763,8 @@
   testutil::WriteFile(dir_.file("notes.txt"), Bytes(3000, 'x'));  // "Plain Text", claimed by Raw only
   Start();
   bool asked = false;
-  // A drop must lead to the same question as the Import button. The flag is needed because a
-  // handler that is never called would otherwise go unnoticed.
+  // A drop must lead to the same question as the Import button. The flag lets the test check that
+  // itself; TearDown reports a handler that is never called only after the test's body has ended.
   PmTestOnDialog(IDD_RAW, [&](HWND dlg) {
     asked = true;
     PmTestClick(Item(dlg, IDC_RAW_OK));
@@ -734,6 +812,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(InPath, dir_.file(name));
     EXPECT_EQ(InFileSpec.Typ, TYP_RAW);
+    // The flag asked ends with this round, so an action still waiting must not reach the next one.
+    ExpectAllActionsRan();
     // The next round starts its own main dialog, so this one is closed here. After the last round
     // TearDown finds no dialog and skips the closing.
     CloseMainDialog();
